The size texts of the protective conduit and the foil pin are checked with a decimal point only, and the pipe guide's with a comma only in metres. A size text that ignores the user's separator would therefore go unnoticed in those places. Please check the size texts of all three with both point and comma, in every unit their tables already list. The tests that switch the global separator should also put the old one back when they end early, so that one failure cannot disturb later tests. The unique symbol checks stay with the point.

The separator used for decimal texts is global state, read with DecimalSeparator() and written with SetDecimalSeparator(). Each of the three tests that depend on it keeps the old value in a local called saved, sets its own separator, and writes saved back near the end. Two of them set a point and one sets a comma. The size tables of the conduit, the guide and the foil pin are all checked under the point.

That leaves a gap in what the tables prove. A GetSize() that always writes a point gives the same text as one that follows the separator, as long as the separator is a point. The guide test does expect "0,014×0,020" in its result row, but that is one text, of one kind, in metres. Nothing comparable exists for the conduit and the pin, and the guide's centimetre text is not compared under a comma either.

The way the old value is restored is weak too. SetDecimalSeparator(saved) is an ordinary statement near the end of the test body, so whatever leaves the body earlier skips it. A fatal gtest assertion does exactly that, because it returns from the function. In the guide test a comma would then stay set for whatever runs next in the same process, and a test that relies on the default separator could fail for a reason that has nothing to do with it.

Both points meet in the same piece of code. If I run the tables once per separator, I switch the global value more often, and with the present pattern each switch would need its own saved variable and its own restoring statement. So I want the restoring tied to a scope first. A small class, TSeparatorScope, reads the current separator in its constructor, sets the requested one, and writes the old one back in its destructor. An early return runs the destructor as well, so the second weakness disappears along with the repeated code.

A test fixture with SetUp and TearDown would also restore the value after a failed assertion. I decide against it because these are plain TEST cases, and a fixture under the same suite name would force the whole suite to change to TEST_F. It would also give one separator per test, whereas here I need to change it inside a test and come back. Scopes nest naturally: the inner one remembers the point set by the outer one and returns to it.

For the expected texts I could write a second set of columns with commas. That doubles the tables and invites a typing mistake in one half. The digits, the rounding and the × are the same in both cases, and only the separator differs. So the tables keep their point, and a helper, WithSeparator, replaces it with the separator under test. The expected value is still a literal from the table and is never computed by the code under test, so the check keeps its strength.

Take the conduit row with an upper diameter of 0.020 and a length of 0.5 in metres. At present it is compared once, with the separator at a point, and "0.020×0.50" is expected. With the loop over both separators it is compared with "0.020×0.50" and then with "0,020×0,50". An implementation with a fixed point passes today and would fail on the second pass. The pin with a diameter of 0.017 in centimetres behaves the same way: today only "1.70" is expected, and afterwards "1,70" is expected as well.

Some entries come out equal under both separators, and that is intended. In millimetres the conduit gives "20×500" and the pin gives "17", with no decimals, so the replacement finds nothing to change. The comma pass then pins down that no stray separator appears. The unit that is no length gives an empty text, and the replacement leaves an empty text empty. All numbers in the tables are below one thousand, so grouping of thousands plays no part in either pass.

The unique symbols need care. They are compared with texts such as "0.5/0.016/0.02" for the conduit and "0.06/0.017" for the pin, and the tests set a point before comparing them. I do not know from these checks whether a unique symbol follows the separator, so I do not want to claim anything about it. The inner scope ends with each pass of the separator loop, so the point is active again when the symbols are compared, and these expectations stay as they are.

The order of the units in the loops matters for one comment. In the conduit and guide test the comment on the unique symbols says that the loop left the size unit at kilograms. If the separator is the outer loop and the units are the inner one, the last unit set is still kilograms, so the comment remains true. With two loops a failure also has to say which pass it belongs to, so I put the separator next to the unit in the trace, and in the message of the pin's comparison.

One effect of the scope is that in the conduit and guide test, and in the pin test, the point now stays set until the end of the body, past the place where saved is written back today. What follows there is a check that blank rows are empty, which reads fields and probably formats nothing, so the longer lifetime should not matter. I also forbid copying the scope object, since a copy would restore the separator a second time and at the wrong moment.

What I rely on is that the conduit and the pin format their sizes in the same way as the guide, whose comma text is already expected. The size rows of all three are documented with the same kind of format, "%.3n" and its shorter variants, so this is probably one shared formatting routine, but running the tests has to confirm it. No production code is involved. The tests should pin down that each size text follows the separator in metres and centimetres, and that it is unaffected by it in millimetres and in a unit that is no length.

@@ -66,6 +66,27 @@
 // Turns no choice into an empty text, so one comparison covers both outcomes: a null QString
 // equals the empty string expected for an unmatched diameter.
 QString Taken(IElementSizeItem *row) { return row ? row->SizeCatSymbol() : QString(); }
+
+// Sets the global decimal separator for one block and puts the old one back at its end, also when
+// a failed ASSERT leaves the test early. Scopes nest: the inner one returns to the outer one's.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) : FSaved(DecimalSeparator())
+    {
+        SetDecimalSeparator(QLatin1Char(separator));
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(FSaved); }
+    Q_DISABLE_COPY(TSeparatorScope)
+
+private:
+    const QChar FSaved;
+};
+
+// An expected text of a table, written there with a point, as it reads with another separator.
+QString WithSeparator(const char *text, char separator)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
 
 // A result row of another kind in a group.
 TElementMatSetResultItem *AddKindRow(TElementMatSetSingleGroupResult &group, qint32 typ, qint32 itemUnit, double count,
@@ -147,10 +168,9 @@
 
 TEST(UFPipeGuideTest, GuideListsSixSpacingsWhenChosenAndCountsItsUsage)
 {
-    const QChar saved = DecimalSeparator();
     // A comma here tells two kinds of text apart: the spacing texts below keep their point, while
     // the size text of the result row follows the separator.
-    SetDecimalSeparator(QLatin1Char(','));
+    const TSeparatorScope comma(',');
     auto guide = ByDiameter<TCatProwadnicaRuryItem, TProwadnicaRurySizeItem>({{"G", 0.014, 0.020}});
     TProwadnicaRurySizeItem *row = guide->GetSizeItem(0);
     row->SetD_UsageUnitsCount(2);
@@ -178,13 +198,11 @@
     EXPECT_EQ(result.ItemUnit, UFUnit::Pieces);
     // The guide's row shows its size.
     EXPECT_EQ(result.Size, QString::fromUtf8("0,014×0,020"));
-    SetDecimalSeparator(saved);
 }
 
 TEST(UFPipeGuideTest, SizeTextsUniqueSymbolsAndEmptiness)
 {
-    const QChar saved = DecimalSeparator();
-    SetDecimalSeparator(QLatin1Char('.'));
+    const TSeparatorScope point('.');
     auto conduit = ByDiameter<TCatPeszelItem, TPeszelSizeItem>({{"P", 0.016, 0.020}});
     auto guide = ByDiameter<TCatProwadnicaRuryItem, TProwadnicaRurySizeItem>({{"G", 0.014, 0.020}});
     conduit->GetSizeItem(0)->SetD_L(0.5);
@@ -200,15 +218,21 @@
         {UFUnit::Mm, "20×500", "14×20"},
         {UFUnit::Kg, "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.unit);
-        // The unit is set on the element, and its rows read it from there when they build their
-        // text.
-        conduit->SetD_UnitSize(c.unit);
-        guide->SetD_UnitSize(c.unit);
-        EXPECT_EQ(conduit->GetSizeItem(0)->GetSize(), QString::fromUtf8(c.conduit));
-        EXPECT_EQ(guide->GetSizeItem(0)->GetSize(), QString::fromUtf8(c.guide));
-    }
+    // The table is written with a point. Under a comma only the separator may differ, so the
+    // millimetre texts, which have no decimals, stay the same.
+    for (const char separator : {'.', ','}) {
+        const TSeparatorScope current(separator);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.unit << " " << separator);
+            // The unit is set on the element, and its rows read it from there when they build
+            // their text.
+            conduit->SetD_UnitSize(c.unit);
+            guide->SetD_UnitSize(c.unit);
+            EXPECT_EQ(conduit->GetSizeItem(0)->GetSize(), WithSeparator(c.conduit, separator));
+            EXPECT_EQ(guide->GetSizeItem(0)->GetSize(), WithSeparator(c.guide, separator));
+        }
+    }
+    // From here on the point is set again.
     // The element's symbol comes first, then length, lower and upper diameter for the conduit. The
     // numbers stay in metres without trailing zeros, although the loop left the size unit at
     // kilograms.
@@ -218,7 +242,6 @@
     conduit->SetD_UnitSize(UFUnit::M);
     conduit->GetSizeItem(0)->SetD_L(UndefReal);
     EXPECT_EQ(conduit->GetSizeItem(0)->GetSize(), QString());
-    SetDecimalSeparator(saved);
 
     // These rows belong to no element. One field with a value is enough to make a row count as
     // filled.
@@ -299,8 +322,7 @@
 
 TEST(UFFoilPinTest, DefaultsSizeTextAndEmptiness)
 {
-    const QChar saved = DecimalSeparator();
-    SetDecimalSeparator(QLatin1Char('.'));
+    const TSeparatorScope point('.');
     TCatKolekFoliaItem pin;
     EXPECT_EQ(pin.GetTyp(), 18);
     EXPECT_EQ(pin.GetItemUnit(), UFUnit::Pieces);
@@ -316,12 +338,16 @@
         qint32 unit;
         const char *text;
     } cases[] = {{UFUnit::M, "0.017"}, {UFUnit::Cm, "1.70"}, {UFUnit::Mm, "17"}, {UFUnit::M2, ""}};
-    for (const auto &c : cases) {
-        pin.SetD_UnitSize(c.unit);
-        EXPECT_EQ(row->GetSize(), QString::fromLatin1(c.text)) << c.unit;
-    }
+    // As for the conduit and the guide, each text is compared under both separators.
+    for (const char separator : {'.', ','}) {
+        const TSeparatorScope current(separator);
+        for (const auto &c : cases) {
+            pin.SetD_UnitSize(c.unit);
+            EXPECT_EQ(row->GetSize(), WithSeparator(c.text, separator)) << c.unit << " " << separator;
+        }
+    }
+    // The unique symbol is compared with the point set again.
     EXPECT_EQ(row->GetUniqueSymbol(), pin.GetUniqueSymbol() + QStringLiteral("0.06/0.017"));
-    SetDecimalSeparator(saved);
     TKolekFoliaSizeItem blank;
     EXPECT_TRUE(blank.IsEmpty());
     blank.SetD_Dnz(0.017);
